The test for refused starts spells out the same steps twice, once for a bad simulation file and once for a bad mount argument: launch, expect exit code 64, discard the process. State that procedure once, so the two cases cannot drift apart and another refusal is cheap to cover. Keep the existing checks, and let a wrong exit code show which arguments caused it.

The test has two braced blocks that do nearly the same thing. Each creates a `SwivelrigServiceProcess` named `bad`, calls `Start` with `false` as the second argument, asserts that this returns true, and expects `WaitExit` to give 64. The only real differences are the arguments and one extra check in the first block, which looks for "extended_name" in `Stderr()`. The braces also carry meaning: they end one process object before the next one starts, and only a comment in the first block says so. Anyone who copies a block for a third case has to bring all of that along.

I want one helper, `RefusedStart`, that takes the arguments, does the launch and the exit code check, and returns the text from stderr. The process object becomes a local of the helper, so its lifetime ends with each call without any extra braces in the test. The return value is built before that local is destroyed, so the caller holds its own copy of the text. A table with a loop would also remove the repetition, but only the simulation case checks the message. A table would then need an empty expected text for the mount case, and searching for an empty string always succeeds, which looks like a check and is none. Returning the text leaves that check with the one case that has it.

A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a string. If `Start` returns false, the helper therefore records a failure with `ADD_FAILURE` and returns an empty string before it reaches `WaitExit`. The test still fails, but it now goes on to the following cases instead of stopping there. In the simulation case the search for "extended_name" then fails as well, which is a little extra noise on a path that is already red. I accept that in exchange for a simple call.

Moving the expectation into a helper has a cost: a failed exit code check would point at the same line for both cases. A `SCOPED_TRACE` with the printed arguments makes up for it. Take `--mount` with `1:9:X`. Today an exit code of 0 fails inside the second block, and the line number alone identifies the case. With the helper, the same failure carries the trace `{ "--mount", "1:9:X" }`. With the expected exit code of 64, the case passes before and after, and its stderr text goes unchecked in both.

For `--simulation` with the file whose mount has only a handle, the test still requires exit code 64 and "extended_name" in stderr, and it prints the whole text when the name is missing. The part with `first` and `second` stays apart, because that refusal depends on another running instance and expects exit code 2. No new test is needed, since these two cases already exercise the helper.

@@ -49,6 +49,22 @@
         closedir(dir);
     }
     return found;
+}
+
+// Starts the service with arguments it must refuse, expects exit code 64 and gives what the
+// service wrote to stderr. The process object ends with the call, so several refusals in one test
+// cannot disturb each other.
+std::string RefusedStart(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::SwivelrigServiceProcess bad;
+    // Start gets false wherever the process is expected to end by itself. It must still return
+    // true, and the outcome is read from WaitExit.
+    if (!bad.Start(args, false)) {
+        ADD_FAILURE() << "the process was not started";
+        return "";
+    }
+    EXPECT_EQ(bad.WaitExit(), 64);
+    return bad.Stderr();
 }
 
 TEST(SwivelrigServiceProcess, PublishesItsStateAndCleansUpOnSigterm) {
@@ -139,21 +155,9 @@
     test::TempDir dir("swivelrig-sim");
     const std::string file = dir.str() + "/bad.json";
     std::ofstream(file) << R"({"mounts":[{"handle":1}]})";
-    {
-        // The block ends this process object before the next one starts, so the two refusals
-        // cannot disturb each other.
-        test::SwivelrigServiceProcess bad;
-        // Start gets false wherever the process is expected to end by itself. It must still return
-        // true, and the outcome is read from WaitExit.
-        ASSERT_TRUE(bad.Start({"--simulation", file}, false));
-        EXPECT_EQ(bad.WaitExit(), 64);
-        EXPECT_NE(bad.Stderr().find("extended_name"), std::string::npos) << bad.Stderr();
-    }
-    {
-        test::SwivelrigServiceProcess bad;
-        ASSERT_TRUE(bad.Start({"--mount", "1:9:X"}, false));
-        EXPECT_EQ(bad.WaitExit(), 64);
-    }
+    const std::string complaint = RefusedStart({"--simulation", file});
+    EXPECT_NE(complaint.find("extended_name"), std::string::npos) << complaint;
+    RefusedStart({"--mount", "1:9:X"});
     test::SwivelrigServiceProcess first, second;
     ASSERT_TRUE(first.Start({}));
     ASSERT_TRUE(second.Start({}, false));
